The driver tests skip several boundary inputs. The information record's name is not checked at exactly its longest length, when a shorter name replaces a longer one, or when the field has no terminator. File names lack a path with both a dotted directory and an extension, and an empty new extension. A zero in the settings file is not shown to switch off an imitator option that is already on, and a repeated shutdown is not exercised. Please cover these cases, and the ini readers' defaults, so that regressions show up. Driver behaviour must stay as it is.

These are tests for behaviour that the driver headers already promise, so I am not changing what the program does. Each gap sits at a boundary: a text that exactly fills its field, a dot that could belong to a directory or a file name, a zero that could be confused with an absent key, and a second call to something that must run once. A regression in any of these could pass unnoticed, because the present checks work with inputs on the easier side of each boundary.

I start with the information record. The check just before the file name tests confirms that an overlong Prefixes text reads back as 1024 characters. That proves cutting, but not that the longest permitted text survives whole. Name is a field of 101 bytes at offset 16, and StoreZeroTerminated keeps at most width minus one characters, so 100 characters must fit uncut. An off-by-one error that kept only 99 would show up on exactly this input.

The same field deserves a check on reuse. StoreZeroTerminated clears the full width before it copies, so writing "ab" over 100 letters N leaves 'a' and 'b' at offsets 16 and 17 and zeros from 18 to 116, which is 99 bytes. If that clearing were lost and only a terminator were written, Get would still return "ab" while old letters stayed in a record that the kernel reads. Therefore I compare the remaining bytes themselves as well as the text.

The opposite direction is reading a field with no terminator. LoadZeroTerminated limits its search to the field width and returns all the bytes when it finds no zero. With the record filled with 0xCC, Name must give exactly 101 such characters and must not run into the format value at offset 117. After the 100-character name is stored, I also expect byte 116 to be zero and byte 117 to be still 0xCC, so a write past the field is caught too.

For ChangeFileExt, the neighbouring table rows cover a dotted directory with a bare file name, such as "conf.d/Plinvar", and an extension without such a directory, such as "a.b.cfg". Combining them is the more realistic configuration path. "conf.d/Plinvar.cfg" with ".ini" must give "conf.d/Plinvar.ini", and the backslash form must behave alike. I also add "Plinvar.cfg" with an empty extension, which gives "Plinvar", because the header says the extension is replaced by whatever ext holds. I leave out a name that ends in a bare dot, since the header does not settle that case.

The settings tests need a case that begins with the switches on. Checking a zero against an option that is already false cannot distinguish reading the zero from ignoring the key. The new test first reads imitator=1, rate=10 and state_change=1, then reads a file where the three values are 0. Afterwards both switches must be false and ImitatorRate must be 0, not the -1 that the neighbouring test expects when the key is missing. It stays in the DriverSettings fixture because DriverOptions is shared by the whole process.

I also call ReadIniInteger and ReadIniBool directly, since the header documents their defaults. With no file, a default of 7 comes back as 7 and a default of true comes back as true. Once the file holds only imitator=0, the missing rate still gives 7, while ReadIniBool must return false despite its true default. Choosing 7 and true makes the result depend on the caller's default, where 0 and false could also come from a reader that ignores it. I do not test text that is not a number, because the header promises nothing for it.

The last case is Shutdown. The header says it releases Devices, calls Finalize, and does anything only on the first call. The neighbouring destruction check expects a single log entry, but there the calls come from destructors. Calling Shutdown twice by hand, and then letting the destructors run, checks the promise when the owner finishes early. Devices must be null after the first call, and the log must hold only "finalize after devices" at the end.

Shutdown is protected in TDriver, so the test cannot call it on a TRecordingDriver as the class stands. I considered a second helper class, but it would repeat the same Finalize recording. A using declaration in the public part of TRecordingDriver is enough. It changes access only: the destructor still calls the same function, and TDriver keeps its interface.

All the expectations follow from the header code or its documented contract. The name checks rest on inline functions, whereas the file name, settings and shutdown checks rest on comments in Driver.h, with implementations that probably do just what those comments say. No header needs to change, and the existing checks remain as strict as before.

@@ -65,6 +65,26 @@
     EXPECT_EQ(info.Prefixes.Get().size(), 1024u);
 }
 
+// The Name field at its limits, written over bytes that were not zero before.
+TEST(DriverInfo, NameUnterminatedExactlyFullAndShortened) {
+    TDriverInfoRecord info;
+    std::memset(&info, 0xCC, sizeof(info));
+    // Without a terminator the field yields its own 101 bytes and none of the next field's.
+    EXPECT_EQ(info.Name.Get(), std::string(101, '\xCC'));
+
+    info.Name.Set(std::string(100, 'N'));
+    EXPECT_EQ(info.Name.Get(), std::string(100, 'N')); // the longest name that is not cut
+    EXPECT_EQ(Bytes(info)[116], 0);
+    EXPECT_EQ(Bytes(info)[117], 0xCC); // the next field is untouched
+
+    // Nothing of the longer name stays behind the shorter one.
+    info.Name.Set("ab");
+    EXPECT_EQ(info.Name.Get(), "ab");
+    const auto bytes = Bytes(info);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 117),
+              std::vector<uint8_t>(99, 0));
+}
+
 // The config, data and server file names are built from GetDriverName with .cfg, .dat and .srv.
 TEST(Driver, FileNames) {
     TSNMP_Driver snmp;
@@ -89,6 +109,9 @@
         {"conf.d/Plinvar", ".ini", "conf.d/Plinvar.ini"},
         {"a.b.cfg", ".ini", "a.b.ini"},
         {"C:\\dir.x\\Plinvar", ".ini", "C:\\dir.x\\Plinvar.ini"},
+        {"conf.d/Plinvar.cfg", ".ini", "conf.d/Plinvar.ini"},
+        {"C:\\dir.x\\Plinvar.cfg", ".ini", "C:\\dir.x\\Plinvar.ini"},
+        {"Plinvar.cfg", "", "Plinvar"},
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(ChangeFileExt(tc.Path, tc.Ext), tc.Expected) << tc.Path;
@@ -181,6 +204,28 @@
     EXPECT_EQ(DriverOptions().ImitatorRate, -1);
 }
 
+// A key that is present with the value 0 is not a missing key: it switches an option off again.
+TEST_F(DriverSettings, ZeroSwitchesTheOptionsOffAgain) {
+    Dir.Write("Plinvar.ini", "[debugger]\r\nimitator=1\r\nrate=10\r\nstate_change=1\r\n");
+    ASSERT_TRUE(Driver.ReadSettings(0, Dir.File("Plinvar.cfg")));
+    Dir.Write("Plinvar.ini", "[debugger]\r\nimitator=0\r\nrate=0\r\nstate_change=0\r\n");
+    ASSERT_TRUE(Driver.ReadSettings(0, Dir.File("Plinvar.cfg")));
+    EXPECT_FALSE(DriverOptions().ImitatorMode);
+    EXPECT_FALSE(DriverOptions().ImitatorStateChange);
+    EXPECT_EQ(DriverOptions().ImitatorRate, 0);
+}
+
+// The caller's default stands in for a missing file or key, but not for a stored 0.
+TEST(DriverIni, DefaultsReplaceOnlyWhatIsMissing) {
+    TTempDir dir;
+    const std::string ini = dir.File("Plinvar.ini");
+    EXPECT_EQ(ReadIniInteger(ini, "debugger", "rate", 7), 7);
+    EXPECT_TRUE(ReadIniBool(ini, "debugger", "imitator", true));
+    dir.Write("Plinvar.ini", "[debugger]\r\nimitator=0\r\n");
+    EXPECT_EQ(ReadIniInteger(ini, "debugger", "rate", 7), 7);
+    EXPECT_FALSE(ReadIniBool(ini, "debugger", "imitator", true));
+}
+
 // The base Prepare leaves TerminalTextMode off; only the SNMP driver's Prepare turns it on. The
 // fixture turns it off again afterwards.
 TEST_F(DriverSettings, PrepareOfTheSnmpDriverSwitchesTerminalTextOn) {
@@ -197,6 +242,7 @@
 public:
     // Only a reference to the caller's log is kept, so the log must outlive the driver.
     explicit TRecordingDriver(std::vector<std::string>& log) : Log(log) {}
+    using TDriver::Shutdown; // protected in the base; called directly by a test below
     // Shutdown runs from the derived destructor so that its virtual call to Finalize still reaches
     // this override. Once the base destructor runs, calls dispatch to the base class.
     ~TRecordingDriver() override { Shutdown(); }
@@ -218,6 +264,20 @@
     }
     // Exactly one entry shows that Finalize ran once, although base destruction follows the
     // derived destructor.
+    EXPECT_EQ(log, std::vector<std::string>{"finalize after devices"});
+}
+
+// Only the first Shutdown does anything: neither a second call nor the destructors finalize again.
+TEST(Driver, RepeatedShutdownFinalizesOnce) {
+    std::vector<std::string> log;
+    {
+        TRecordingDriver driver(log);
+        driver.Devices->AddNewDevice();
+        driver.Shutdown();
+        EXPECT_EQ(driver.Devices, nullptr);
+        driver.Shutdown();
+        EXPECT_EQ(log.size(), 1u);
+    }
     EXPECT_EQ(log, std::vector<std::string>{"finalize after devices"});
 }
 
